A specificity check reads its target files twice: once to count their records, then again to search them. If the files change in between, for example because the folder is still being synced, the check can search a different number of records from the one it counted and printed, and still return results as if all were well. A primer pair may then look specific only because a target went missing. When the two numbers differ, both a whole check and a check of one target group should fail with an error that states both numbers. Checks whose numbers agree must behave as before.

Both check_specificity and check_target_group work in two passes. First count_target_files opens the files and counts their records, and then stream_partials reads the same files again and evaluates the candidates against them. The first pass exists so that a bad file fails the call early, and in the whole check it also supplies the number that print_targets_loaded and print_check_header show. Nothing afterwards compares that number with what the second pass reads. The partials come back with their own target_count, and both functions ignore it.

Take a folder with two files of 5 and 3 records. The first pass counts 8, and the whole check announces 8 targets. Suppose the second file is rewritten to hold 1 record before the search gets to it. The file still parses, so stream_partials succeeds with a target_count of 6. Today the stop test passes, the error test passes, and the candidates are classified from 6 records under a header that says 8. If the one target that a primer pair amplifies was among the 2 lost records, that pair probably comes out as specific. That is the worst kind of wrong answer for this tool, because it looks like a good one.

The information needed to notice this is already at hand: targets->records from the first pass and target_count from the second. I compare them after the search and return an IoError::other when they differ. For the example the text is "target files changed during the check: 8 target sequence(s) counted, 6 searched". With 8 counted and 8 searched, the group is returned exactly as stream_partials gave it. With no target file, both numbers should be 0, so that case passes too.

The order of the tests matters. A search stopped part-way leaves incomplete partials, so its target_count can fall short although no file has changed. The interrupted error therefore has to come first, as it does now, so that a Ctrl-C is never reported as a changed folder. A read error from the second pass comes next and goes back untouched, because it names the file and says more than a count could. Only a search that ran to its end without an error has its count compared.

The two functions already make the same stream_partials call and the same stop test, differing only in the progress bar and in where the weights are resolved. Writing the comparison into each would give them one more rule to keep in step, and a group check that accepted what a whole check rejects would be a nasty surprise. So I put the search, the stop test and the comparison into one file-local function, search_counted_targets, which takes the bar as a pointer that may be null. It resolves the penalty weights itself, so check_specificity no longer needs its local weights variable.

I considered stopping the files from changing at all, by keeping the records from the first pass or copying the files. Keeping them would make memory grow with the folder, which reading in groups is meant to avoid, and copying would cost a great deal of disk for a rare case. Comparing totals costs nothing. It does have a limit: a file replaced by another with the same number of records is not noticed, so this is a check on the number of records and not a proof that the contents are identical.

The visible behaviour otherwise stays put. The printed lines come in the same order, and the bar is still cleared only on success, so a mismatch leaves it drawn like any other failure. The comment in check_specificity about the first read should also say that the second read has to agree with it.

A test should cover an unchanged folder and a folder with no targets, and check that a stopped call still gives the interrupted error. The mismatch itself needs a file rewritten between the passes. A StopSource poll that rewrites it could do that, but polls are at most one per 50 ms, so the test must make sure the rewrite falls after the count. Both entry points deserve that case.

@@ -20,6 +20,34 @@
   return w;
 }
 
+namespace {
+
+// The error of a check whose files held another number of records when they
+// were searched than when they were counted.
+IoError targets_changed(std::size_t counted, std::size_t searched) {
+  return IoError::other("target files changed during the check: " + std::to_string(counted) +
+                        " target sequence(s) counted, " + std::to_string(searched) + " searched");
+}
+
+// Every candidate's partial over the counted targets, for a whole check and
+// for one group alike. The files are read again here; partials over another
+// number of records than was counted are an error, not a result. `bar` may be
+// null.
+IoResult<TargetGroupPartials> search_counted_targets(const std::vector<PrimerCandidate>& candidates,
+                                                     const TargetFiles& targets, const CheckSettings& settings,
+                                                     Progress* bar, StopSource* stop, GzipInput gzip) {
+  auto group = stream_partials(candidates, targets.files, settings.similarity_threshold,
+                               settings.local_mismatch_threshold, resolve_penalty_weights(settings.penalty_array),
+                               bar, stop, kTargetGroupBases, gzip);
+  // First of all: a stopped search is incomplete, so its count proves nothing.
+  if (stop_requested(stop)) return std::unexpected(IoError::interrupted());
+  if (group && group->target_count != targets.records)
+    return std::unexpected(targets_changed(targets.records, group->target_count));
+  return group;
+}
+
+}  // namespace
+
 IoResult<TargetGroupPartials> check_target_group(const std::vector<PrimerCandidate>& candidates,
                                                  const std::vector<std::string>& paths, const CheckSettings& settings,
                                                  StopSource* stop, GzipInput gzip) {
@@ -29,11 +57,7 @@
   // anything is evaluated.
   auto targets = count_target_files(paths, stop, gzip);
   if (!targets) return std::unexpected(std::move(targets.error()));
-  auto group = stream_partials(candidates, targets->files, settings.similarity_threshold,
-                               settings.local_mismatch_threshold, resolve_penalty_weights(settings.penalty_array),
-                               nullptr, stop, kTargetGroupBases, gzip);
-  if (stop_requested(stop)) return std::unexpected(IoError::interrupted());
-  return group;
+  return search_counted_targets(candidates, *targets, settings, nullptr, stop, gzip);
 }
 
 IoResult<std::vector<PrimerSpecificityResult>> check_specificity(CheckSpecificityArgs args) {
@@ -42,18 +66,15 @@
   auto paths = list_fasta_files(args.sequences_dir, args.gzip);
   if (!paths) return std::unexpected(std::move(paths.error()));
   // Every file is read once before the search, so that the count is right
-  // and a bad file fails the call before anything is evaluated.
+  // and a bad file fails the call before anything is evaluated. The search
+  // reads them again and has to find as many records.
   auto targets = count_target_files(*paths, args.stop, args.gzip);
   if (!targets) return std::unexpected(std::move(targets.error()));
   print_targets_loaded(targets->records);
-  const PenaltyWeights weights = resolve_penalty_weights(settings.penalty_array);
   print_check_header(args.candidates.size(), targets->records);
   // A failure leaves the bar drawn where it stopped; only success clears it.
   Progress bar = check_bar(args.candidates.size());
-  auto group = stream_partials(args.candidates, targets->files, settings.similarity_threshold,
-                               settings.local_mismatch_threshold, weights, &bar, args.stop, kTargetGroupBases,
-                               args.gzip);
-  if (stop_requested(args.stop)) return std::unexpected(IoError::interrupted());
+  auto group = search_counted_targets(args.candidates, *targets, settings, &bar, args.stop, args.gzip);
   if (!group) return std::unexpected(std::move(group.error()));
   std::vector<PrimerSpecificityResult> results;
   results.reserve(args.candidates.size());
